The Toolbars page cannot tell toolbars apart when they share a name. Two bars with the same text, or two without any, get identical entries, and New and Rename accept a name that another listed toolbar already has. For an untitled toolbar, the Reset and Delete questions and the Rename field show an empty name. Entries should be distinct, with a number after a repeated name. New and Rename should ask again, offering a free name, when another listed toolbar has the typed one. Keeping the present name must stay possible. Questions and the Rename field should use the listed name.

The page identifies a toolbar to the user by text alone, and nothing keeps that text distinct. AddEntry hands its text argument straight to AddString, and OnInitDialog passes it the bar's window text, or the IDS_ZYSP_UNTITLED_TOOLBAR string when that text is empty. Two toolbars that both say "Main" therefore become two entries that both say "Main", and every untitled bar gets the same entry text as the next one.

The handlers work on pointers, so the program itself never confuses the bars. The user does, because the only clue is the entry's text. The risk is greatest for Delete, where a wrong guess between two equal entries removes the wrong toolbar once the question is answered with Yes.

New and Rename can create the same situation. Both take whatever CToolbarNameDlg returns with IDOK: OnNewToolbar sends it to the frame with ZYSTOOLBAR_CREATE, and OnRenameToolbar sets it as the bar's window text. Neither compares it with the other entries, so typing "Main" while a "Main" exists simply produces a second one.

There is a related mismatch for untitled bars. The list shows the untitled string, but OnReset, OnDeleteToolbar and OnRenameToolbar all go back to BarText, which is empty for such a bar. The user selects an entry with a visible name and is then asked about a toolbar with no name at all. Once entries can carry a number, the same mismatch would affect numbered entries too, so the questions and the Rename field have to take their text from the list.

I want AddEntry to own the rule for an entry's text, because OnInitDialog, OnNewToolbar and OnRenameToolbar all go through it. It replaces an empty text with the untitled string and then takes the first form that is not listed yet: the plain name, then the name followed by " (2)", " (3)" and so on. With two bars called "Main", the present lines list "Main" and "Main", and the new lines list "Main" and "Main (2)". Two untitled bars are told apart in the same way. As a side effect, a bar that is renamed to an empty name, if the dialog allows one, is shown as untitled at once.

The order of listing matters for numbering. Suppose the bars come as "Main", "Main" and a third whose real text is "Main (2)". Numbering strictly in that order would give the second bar the third one's real name, and the third would end as "Main (2) (2)". So OnInitDialog sets aside each bar whose text is already listed and adds those bars after the loop. The third bar then keeps "Main (2)", and the bar set aside becomes "Main (3)". The cost is that, if the list box does not sort, bars with a repeated name come after the others, which I accept.

I considered changing the bars' window texts to match the numbered entries. That would alter captions, and perhaps saved state, merely because the user opened the page. The number is therefore only an entry text until the user confirms it through Rename.

For New and Rename I prefer refusing a taken name to silently numbering it, since the user is choosing a name at that moment and should decide. There is probably no string resource for such a refusal, and I cannot add one from this source file. Instead the page beeps, as it already does when there is no parent frame, and opens the name dialog again with a free variant in the field. The proposal itself shows what was wrong, and pressing OK accepts it. Each round uses a fresh CToolbarNameDlg, so I do not rely on one dialog object surviving two DoModal calls.

What counts as taken has to be wider here than in AddEntry. If "Main" and "Main (2)" are listed and the first is renamed to "Edit", the remaining bar is listed as "Main (2)" but its window text is still "Main". Checking entries alone would allow a third toolbar to be called "Main", and two bars would again carry that text. So the check for a typed name looks at both the entry text and the window text of every listed bar except the one being renamed. AddEntry must not use this wider check, because it would number a bar that merely keeps a name it already shares.

Keeping the present name needs its own allowance. If the user opens Rename on the first "Main" and presses OK without typing, another bar still has the text "Main", and the wider check alone would refuse it. That works today and should go on working, so a name equal to the one listed when Rename started is always accepted. For the bar listed as "Main (2)", the field starts with "Main (2)", and confirming it makes that the bar's real text, which settles the clash for good.

An empty name is never treated as taken. Otherwise any untitled bar in the list would match it, and the proposal would be a bare number. Comparison ignores case, through lstrcmpiW for typed names and FindStringExact for entries, so "main" and "Main" count as the same name. A user scanning the list would hardly treat them as different.

For New, the name starts empty and I leave the dialog's field as the dialog sets it, so the first opening looks as it does now. The string sent with ZYSTOOLBAR_CREATE then belongs to a local CString instead of the dialog. Its lifetime is still sufficient, because SendMessage returns only after the frame has handled the message, but the comment there speaks of the dialog's string and has to be corrected.

An entry keeps its number while the page is open, even after the bar with the plain name is deleted or renamed. Renumbering would mean removing and adding entries that the user did not touch, and they could move in the list while it is being read. Opening the page again works the numbers out afresh.

Tests should pin down the entry texts for two equal names, for two untitled bars, and for the case where a real "Main (2)" comes after two bars called "Main". For New, they should type a listed name, check that the frame gets no ZYSTOOLBAR_CREATE before a second confirmation, and check that the reopened dialog holds the numbered proposal. For Rename, they should confirm an unchanged shared name and see the same entry text afterwards. The Reset and Delete questions should be checked on an untitled bar, where they must contain the untitled string.

@@ -5,6 +5,10 @@
  * Reset, Rename, Delete and text-label handlers work on that cached pointer, so code that changes
  * the selection or the entries must call it afterwards. Making and deleting a toolbar is left to
  * the parent frame, which is asked by message.
+ *
+ * No two entries have the same text: AddEntry numbers a repeated name, and New and Rename ask
+ * again when another listed toolbar has the typed name. An entry's text can therefore differ from
+ * its bar's window text, and whatever names a bar to the user takes the entry's text.
  */
 #include "ZYSPToolbarsPage.h"
 
@@ -22,6 +26,8 @@
 #include "classlib/FrameWnd.h"
 #include "classlib/MiniFrameWnd.h"
 #include "classlib/WinApp.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CZYSPToolbarsPage, CZYSPPropertyPage)
 
@@ -65,6 +71,90 @@
     return text;
 }
 
+CString EntryText(const CZYSPExCheckList& list, int index)
+{
+    CString text;
+    list.GetText(index, text);
+    return text;
+}
+
+// The name under which the user sees the bar on the page. It differs from the bar's own text when
+// the bar is untitled or its entry is numbered.
+CString ListedName(CZYSPToolbarsPage& page, CZYSPToolBar& bar)
+{
+    const int index = page.FindEntry(&bar);
+    return index >= 0 ? EntryText(page.GetToolbarList(), index) : BarText(bar);
+}
+
+// Case is ignored, as in the list box's own searches.
+bool SameName(const CString& first, const CString& second)
+{
+    return ::lstrcmpiW(first, second) == 0;
+}
+
+// Looks at the entries' texts alone, which is what matters for keeping the entries distinct.
+bool IsListed(const CZYSPExCheckList& list, const CString& text)
+{
+    return list.FindStringExact(-1, text) >= 0;
+}
+
+// Whether a listed bar other than own goes by the name. Both texts of a bar count: one listed as
+// "Main (2)" can still have "Main" in its window, and a second "Main" must not join it. own is
+// null for a bar that does not exist yet.
+bool IsNameTaken(const CZYSPExCheckList& list, const CString& name, const CZYSPToolBar* own)
+{
+    // Otherwise an empty name would match the window text of any untitled bar.
+    if (name.IsEmpty())
+        return false;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        auto* bar = static_cast<CZYSPToolBar*>(list.GetItemDataPtr(i));
+        if (!bar || bar == own)
+            continue;
+        if (SameName(EntryText(list, i), name) || SameName(BarText(*bar), name))
+            return true;
+    }
+    return false;
+}
+
+// The name itself when taken answers false for it, else the first free one of "name (2)",
+// "name (3)" and so on.
+template <typename Taken>
+CString FirstFreeName(const CString& name, Taken taken)
+{
+    CString candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate.Format(L"%s (%d)", name.GetString(), number);
+    return candidate;
+}
+
+// Lets the user type a name for own, or for a new bar when own is null, and asks again as long as
+// another listed bar has the typed one. name holds the present name on entry and the chosen one
+// on return; false means that the user cancelled.
+bool AskToolbarName(CZYSPToolbarsPage& page, const CZYSPToolBar* own, CString& name)
+{
+    const CZYSPExCheckList& list = page.GetToolbarList();
+    const CString present = name;
+    for (;;) {
+        CToolbarNameDlg dialog(&page);
+        // A new bar has no name yet, and the field then stays as the dialog sets it.
+        if (!name.IsEmpty())
+            dialog.m_strToolbarName = name;
+        if (dialog.DoModal() != IDOK)
+            return false;
+        const CString typed = dialog.m_strToolbarName;
+        // The present name may always be kept, even if another bar has the same window text.
+        if (SameName(typed, present) || !IsNameTaken(list, typed, own)) {
+            name = typed;
+            return true;
+        }
+        // The next round offers a free variant, which also shows what was wrong with the name.
+        ::MessageBeep(MB_ICONINFORMATION);
+        name = FirstFreeName(typed, [&list, own](const CString& candidate) {
+            return IsNameTaken(list, candidate, own);
+        });
+    }
+}
+
 // The toolbar resources' default image of each command, which the toolbar
 // class keeps for its family.
 struct DefaultImages : CZYSPToolBar {
@@ -88,9 +178,16 @@
 
 int CZYSPToolbarsPage::AddEntry(CZYSPToolBar* bar, LPCWSTR text)
 {
+    CString name = text;
+    if (name.IsEmpty())
+        name = FormatToolkitString(IDS_ZYSP_UNTITLED_TOOLBAR);
+    // Only the entry is numbered; the bar's window text stays as it is.
+    const CString entry = FirstFreeName(name, [this](const CString& candidate) {
+        return IsListed(m_wndToolbarsList, candidate);
+    });
     // The later calls use the index that AddString answers, so they do not depend on where in the
     // list the entry lands.
-    const int index = m_wndToolbarsList.AddString(text);
+    const int index = m_wndToolbarsList.AddString(entry);
     m_wndToolbarsList.SetItemDataPtr(index, bar);
     m_wndToolbarsList.SetCheck(index, bar->IsWindowVisible() ? 1 : 0);
     // A bar that cannot be closed gets a disabled check, since clearing it would mean hiding the
@@ -136,6 +233,9 @@
         }
     }
     CWnd* ownTop = m_pParentFrame ? m_pParentFrame->GetTopLevelFrame() : nullptr;
+    // Bars whose name an earlier bar already has in the list. They are added last, so that a
+    // number given to one of them cannot take the name that a later bar really has.
+    std::vector<CZYSPToolBar*> repeated;
     const CObList& bars = CZYSPToolBar::GetAllToolbars();
     for (POSITION pos = bars.GetHeadPosition(); pos;) {
         auto* bar = static_cast<CZYSPToolBar*>(bars.GetNext(pos));
@@ -148,11 +248,14 @@
         // test lets every bar through.
         if (ownTop && bar->GetTopLevelFrame() != ownTop)
             continue;
-        CString text = BarText(*bar);
-        if (text.IsEmpty())
-            text = FormatToolkitString(IDS_ZYSP_UNTITLED_TOOLBAR);
-        AddEntry(bar, text);
-    }
+        const CString text = BarText(*bar);
+        if (IsListed(m_wndToolbarsList, text))
+            repeated.push_back(bar);
+        else
+            AddEntry(bar, text);
+    }
+    for (CZYSPToolBar* bar : repeated)
+        AddEntry(bar, BarText(*bar));
     const CZYSPToolbarCustomize* sheet = ZYSPCustomizeSheetOf(this);
     // A page that is not in a customise sheet hides the text-label box too.
     if (!sheet || !(sheet->GetFlags() & ZYSP_CUSTOMIZE_TEXT_LABELS)) {
@@ -246,7 +349,7 @@
     CZYSPToolBar* bar = m_pSelectedToolbar;
     if (!bar || !bar->CanBeReset())
         return;
-    if (AskYesNo(FormatToolkitString(IDS_ZYSP_RESET_TOOLBAR, BarText(*bar))))
+    if (AskYesNo(FormatToolkitString(IDS_ZYSP_RESET_TOOLBAR, ListedName(*this, *bar))))
         bar->RestoreOriginalState();
     UpdateControls();
 }
@@ -277,8 +380,8 @@
 
 void CZYSPToolbarsPage::OnNewToolbar()
 {
-    CToolbarNameDlg dialog(this);
-    if (dialog.DoModal() != IDOK)
+    CString name;
+    if (!AskToolbarName(*this, nullptr, name))
         return;
     if (!m_pParentFrame) {
         ::MessageBeep(MB_ICONINFORMATION);
@@ -286,12 +389,12 @@
     }
     // The frame makes the bar and answers its pointer as the message's result; zero leaves the
     // list as it was. SendMessage returns only after the frame has handled the message, so the
-    // dialog's string outlives the pointer passed here.
+    // local string outlives the pointer passed here.
     auto* bar = reinterpret_cast<CZYSPToolBar*>(
-        m_pParentFrame->SendMessage(ZYSTOOLBAR_CREATE, 0, reinterpret_cast<LPARAM>(dialog.m_strToolbarName.GetString())));
+        m_pParentFrame->SendMessage(ZYSTOOLBAR_CREATE, 0, reinterpret_cast<LPARAM>(name.GetString())));
     if (!bar)
         return;
-    const int index = AddEntry(bar, dialog.m_strToolbarName);
+    const int index = AddEntry(bar, name);
     // Checks the entry whatever visibility AddEntry found in the new bar.
     m_wndToolbarsList.SetCheck(index, 1);
     // Selecting from code sends no LBN_SELCHANGE, hence the explicit UpdateControls below.
@@ -305,27 +408,29 @@
     CZYSPToolBar* bar = m_pSelectedToolbar;
     if (!bar)
         return;
-    CToolbarNameDlg dialog(this);
-    dialog.m_strToolbarName = BarText(*bar);
-    if (dialog.DoModal() != IDOK)
-        return;
-    bar->SetWindowText(dialog.m_strToolbarName);
+    // Starts from the name in the list, so confirming a numbered entry as it stands gives the bar
+    // that name for good.
+    CString name = ListedName(*this, *bar);
+    if (!AskToolbarName(*this, bar, name))
+        return;
+    bar->SetWindowText(name);
     // A floating bar's frame shows the name in its caption.
     if (CWnd* floating = bar->GetParentMiniFrame(TRUE)) {
-        floating->SetWindowText(dialog.m_strToolbarName);
+        floating->SetWindowText(name);
         // A region value of 1 asks for the whole window frame to be repainted, so the new caption
         // shows at once.
         floating->SendMessage(WM_NCPAINT, 1);
     } else if (auto* mini = DYNAMIC_DOWNCAST(CMiniFrameWnd, bar->GetParentFrame())) {
-        mini->SetWindowText(dialog.m_strToolbarName);
+        mini->SetWindowText(name);
     }
     // A list box cannot change an entry's text in place, so the entry is removed and added again.
+    // Removing it first also keeps AddEntry from numbering the name against the bar's old entry.
     // AddEntry reads the check from the bar's visibility anew, and the index may differ from the
     // old one.
     const int old = FindEntry(bar);
     if (old >= 0)
         m_wndToolbarsList.DeleteString(old);
-    const int index = AddEntry(bar, dialog.m_strToolbarName);
+    const int index = AddEntry(bar, name);
     m_wndToolbarsList.SetCurSel(index);
     m_wndToolbarsList.SetTopIndex(index);
     UpdateControls();
@@ -340,7 +445,7 @@
         ::MessageBeep(MB_ICONINFORMATION);
         return;
     }
-    if (!AskYesNo(FormatToolkitString(IDS_ZYSP_DELETE_TOOLBAR, BarText(*bar))))
+    if (!AskYesNo(FormatToolkitString(IDS_ZYSP_DELETE_TOOLBAR, ListedName(*this, *bar))))
         return;
     // Looked up while the bar still exists. Once the frame has deleted it, the pointer is not used
     // again, and only the entry is removed.
